When a favorite or history entry cannot be opened, the program beeps and deletes the entry without a word, even if the folder still exists and merely cannot be reached at the moment. Adding a favorite that is refused, or adding one to a full list, also just beeps. Going to a found folder or showing a found drawing that has since disappeared gives no explanation.

In these cases the user should get a notice, without blocking the program, that names the path or the limit and, where there is one, the system's reason. Entries that are temporarily unreachable must stay in their list. A found item that cannot be opened should leave the current view and kind alone.

The most serious weakness is in `ChooseEntry`. It asks `std::filesystem::is_directory` with an error code and goes to the folder when the answer is true. For every other answer it beeps, erases the entry and, for a favorite, stores the shortened list at once. The present comment says openly that a folder that cannot be reached is treated like one that is gone. The user loses a favorite for good because of a condition that may pass in a minute.

The call itself does not force this. `is_directory` reduces the outcome to one bool, and although `ec` receives the cause, nothing reads it afterwards. `std::filesystem::status` keeps the distinction: the type is `not_found` when some part of the path does not exist, while failures such as a denied permission or a broken connection give another type together with a set error code. So the information is available for the same single query.

Take favorites `/home/a` and `/mnt/share/plans`, with index 1 chosen while the system answers "permission denied" for the second. Under the present lines `is_directory` returns false, a beep sounds, the list shrinks to `/home/a`, and that shorter list is stored. Under the new lines `ProbePath` returns `Unreachable` with the system's message as reason, the list keeps both entries, and nothing is stored because nothing changed.

Now take a history entry `/home/a/old` whose folder has been deleted. Today it is erased with a beep. The new lines still erase it, because the probe says `Gone`, but the notice gives the path and says that the entry was taken out of the history. The removal of dead entries is sensible behaviour that callers may rely on, so I keep it and only explain it.

The order of the tests inside `ProbePath` matters. A standard library may set the error code for a missing path too, so testing `ec` first would turn each deleted folder into an unreachable one and dead entries would never leave the lists. I therefore test `not_found` first, then `ec`, and compare the directory property last. A regular file that now stands where the folder was counts as gone, which matches what `is_directory` leads to today.

One limit remains. If a volume is unmounted cleanly, its folder simply does not exist below the mount point, and the system reports that exactly as it reports a deletion. Such an entry is still removed, but the user now learns which one it was and can add it again. Guessing from the path whether a volume is missing would need rules that do not belong in this function.

`AddFavorite` has the same silence in a smaller form. `Refused` and `Full` share one beep, although they call for different reactions. The list function refuses a bare server name, and it reports a full list at `kMaxFolderList`, which is 16. I split the two cases, so that the first names the place that was refused and the second gives the limit and points to the organize command. The command is probably disabled already when the list is full, but the result exists and deserves an honest text. `AlreadyThere` stays silent, as nothing went wrong there.

The two handlers for search results check nothing at present. `OnGoToFoundFolder` selects the kind and calls `GoToFolder` even when the folder has vanished since the search listed it. The folder tree selects the deepest item it finds, so the user probably lands in some parent folder with a changed kind and no explanation. Probing before the kind is selected means that a failure leaves both the kind and the folder as they were.

`OnShowDrawing` stores the path and the text for the later zoom and then shows the file. If the file is gone, the stored path waits for a drawing that will not arrive. The check has to come before those assignments, so that a failed request leaves no pending zoom behind. I pass false for the folder argument here, so a directory that has taken the file's name is also reported as not found.

For the notice I considered the static `QMessageBox` functions, but they run a nested event loop. Here that would hold up a command handler or a signal handler until the user answers, and it would hang any automated run that chooses a dead entry. A non-modal box needs no answer. A tool tip would not block either, but it vanishes too quickly for a path and a reason to be read. The beep stays, as the audible part of the same notice.

A non-modal box raises the question of lifetime and number. Creating one for each failure would pile up windows when someone tries several dead entries. I keep one box per parent, found again by its object name among the direct children, and replace its text. Searching the direct children alone matters, because the find dialogs are children of the frame and a recursive search from the frame could pick up a box that belongs to one of them. The parent owns the box, so no extra member is needed. Notices about found items belong to the find dialog, so that they stack above it.

The texts are in Japanese, like the rest of the user interface. A path may contain characters that look like markup, so the box is set to plain text. I fill the path and the reason through one `arg` call with several arguments, because chained calls would expand a `%1` that happens to stand in a folder name. For the lists and the refused favorite I pass the path through `DisplayPath`, so that the user's own folders appear under their display names. Search results keep the full path.

The probe in the two search handlers adds one status query on the user-interface thread, and on a dead share such a query can block for a while. `ChooseEntry` already accepts the same cost today, and the item was reachable when the search found it, so I consider this acceptable. Moving the query to a worker would complicate three short functions for a rare case.

Tests should pin down that a deleted folder leaves the favorites and the history, and that a folder below a directory without search permission stays in both lists. That second case has to run as an ordinary user, since root passes the permission check. Further cases are a found folder deleted before the go command, where the kind must not change, and a found drawing deleted before it is shown. It is also worth checking that two failures in a row leave a single box with the second text, and that choosing an existing folder shows no box.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/helpcommands.h"
 #include "app/ui/mainframe.h"
@@ -71,6 +73,64 @@
         if (action->data().isValid() && action->data().toInt() == id && !action->property(kDynamicEntry).toBool())
             return action;
     return nullptr;
+}
+
+enum class EPathState { Present, Gone, Unreachable };
+
+struct tagPATHPROBE {
+    EPathState state = EPathState::Present;
+    QString reason;  // the system's message; only for Unreachable
+};
+
+// Tells a path that no longer exists from one that cannot be looked at just now, such as a folder
+// on a share that does not answer. folder: whether a folder or a file is expected; the other of
+// the two under the same name counts as gone.
+tagPATHPROBE ProbePath(const std::string& path, bool folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {EPathState::Gone, {}};
+    if (ec)
+        return {EPathState::Unreachable, QString::fromLocal8Bit(ec.message().c_str())};
+    if (std::filesystem::is_directory(status) != folder)
+        return {EPathState::Gone, {}};
+    return {EPathState::Present, {}};
+}
+
+// The text for a probe that did not find its path present.
+QString DescribeFailure(const tagPATHPROBE& probe, const QString& shownPath, bool folder)
+{
+    const QString what = folder ? QStringLiteral("フォルダ") : QStringLiteral("図面ファイル");
+    // All arguments go in at once, since a path may itself contain "%1".
+    if (probe.state == EPathState::Unreachable)
+        return QStringLiteral("%1を開けません。\n%2\n%3").arg(what, shownPath, probe.reason);
+    return QStringLiteral("%1が見つかりません。\n%2").arg(what, shownPath);
+}
+
+// Beeps and shows text in a box that does not block the program. Each parent has one box, which
+// it owns; a further notice replaces the text instead of opening another box.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    QApplication::beep();
+    if (!parent)
+        return;
+    const QString name = QStringLiteral("zumNotice");
+    // Direct children only: the find dialogs are children of the frame and have their own box.
+    auto* box = parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                              QMessageBox::Ok, parent);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+        // A path may look like markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace
@@ -293,14 +353,19 @@
     tagVIEWERSETTINGS& values = m_app.EditValues();
     // The :: is needed, as the member of the same name would hide the list function. Only a real
     // addition is stored; a folder already in the list passes silently, and a refusal or a full
-    // list beeps.
+    // list is explained in a notice.
     switch (::AddFavorite(values.favorites, values.folder)) {
     case EAddFavorite::Added:
         m_app.StoreFavorites();
         break;
     case EAddFavorite::Refused:
+        ShowNotice(m_pFrame, QStringLiteral("サーバー名だけの場所はお気に入りに追加できません。\n%1")
+                                 .arg(FromBytes(DisplayPath(values.folder, m_app.GetDisplayPairs()))));
+        break;
     case EAddFavorite::Full:
-        QApplication::beep();
+        ShowNotice(m_pFrame, QStringLiteral("お気に入りに登録できるのは%1件までです。\n"
+                                            "「お気に入りの整理」で不要なフォルダを削除してください。")
+                                 .arg(kMaxFolderList));
         break;
     case EAddFavorite::AlreadyThere:
         break;
@@ -329,17 +394,25 @@
     // A copy, not a reference: changing the folder leads to OnFolderChanged, which edits the
     // history this entry may stand in.
     const std::string folder = list[static_cast<size_t>(index)];
-    std::error_code ec;
-    // The form with an error code returns false instead of throwing, so a folder that cannot be
-    // reached is treated like one that is gone.
-    if (std::filesystem::is_directory(folder, ec)) {
+    const tagPATHPROBE probe = ProbePath(folder, true);
+    if (probe.state == EPathState::Present) {
         m_app.GoToFolder(folder);
         return;
     }
-    QApplication::beep();
-    list.erase(list.begin() + index);
-    if (favorite)
-        m_app.StoreFavorites();
+    // The folder is named as the menus name it.
+    QString text = DescribeFailure(probe, FromBytes(DisplayPath(folder, m_app.GetDisplayPairs())), true);
+    const QString listName = favorite ? QStringLiteral("お気に入り") : QStringLiteral("履歴");
+    // Only a folder that is gone leaves the list. One that cannot be reached may be back later, so
+    // its entry stays.
+    if (probe.state == EPathState::Gone) {
+        list.erase(list.begin() + index);
+        if (favorite)
+            m_app.StoreFavorites();
+        text += QStringLiteral("\n\n%1から削除しました。").arg(listName);
+    } else {
+        text += QStringLiteral("\n\n%1には残してあります。").arg(listName);
+    }
+    ShowNotice(m_pFrame, text);
 }
 
 void CFindTarget::OnFolderChanged(const std::string& folder)
@@ -349,6 +422,13 @@
 
 void CFindTarget::OnGoToFoundFolder(const std::string& folder, const std::string& extension)
 {
+    // The folder may have gone since the search listed it. This is tested before anything changes,
+    // so that the kind and the current folder stay as they are after a failure.
+    const tagPATHPROBE probe = ProbePath(folder, true);
+    if (probe.state != EPathState::Present) {
+        ShowNotice(m_pFolderDlg, DescribeFailure(probe, FromBytes(folder), true));
+        return;
+    }
     // The kind is set first, so that it is already in force when the folder opens.
     m_app.SelectKindForExtension(extension, true);
     m_app.GoToFolder(folder);
@@ -356,6 +436,13 @@
 
 void CFindTarget::OnShowDrawing(const std::string& path, const tagTEXTMATCH& match)
 {
+    // A drawing that has gone since the search must not leave a zoom waiting for it, so the test
+    // comes before the path is kept.
+    const tagPATHPROBE probe = ProbePath(path, false);
+    if (probe.state != EPathState::Present) {
+        ShowNotice(m_pFileDlg, DescribeFailure(probe, FromBytes(path), false));
+        return;
+    }
     // Path and text are kept before the file is shown, since OnPageLoaded needs them and may run
     // before the call below returns.
     m_strZoomPath = path;
